When ending a process from the Task Manager fails, the message that explains it comes up while the wait cursor is still on, and the cursor stays that way until the user dismisses the box. The program looks busy at the moment it is waiting for an answer.

The wait cursor should cover just opening and terminating the process, and be off before any message about the outcome appears. This applies to a process that is already gone, a refused termination and a device with actions turned off. Message texts, captions, icons and returned results stay as they are.

The fault is in where the calls to `Busy` sit. `End` calls `Busy(true)`, then `Terminate`, then `Busy(false)`. `Terminate` does more than open and terminate the process, because it also calls `SuiteMessageBox` on each of its failure paths. A message box is modal, so `Terminate` does not return until the user has answered it. The `busy` callback therefore hears `false` only after the box is dismissed, however quickly the kernel calls themselves finished.

Take a process that has ended by the time the user answers Yes to the warning. Today the order is `busy(true)`, `OpenProcess` failing, the box with `kProcessGoneText`, the user's OK, and then `busy(false)`. With the new lines it is `busy(true)`, `OpenProcess` failing, `busy(false)`, and then the box. Both return `EndProcessResult::AlreadyGone`. The callback still gets one `true` and one `false`, so just the position of the message relative to them moves.

The second example is a termination that fails with `ERROR_ACTIONS_OFF`. The present code picks the text by calling `ce::GetLastError()` after the failure, and it shows `ce::SystemMessageText(ce::ERROR_ACTIONS_OFF)` under `kAccessDeniedCaption`. The user must still see exactly that. However, once `Busy(false)` comes before the message, a callback supplied by the caller runs between the failure and the choice of text. That callback may do anything, including something that replaces the thread's last error. If the error were read after it, the user could get the generic `kAccessDeniedText` instead of the real reason. The error therefore has to be captured as soon as `TerminateProcess` fails and carried along with the result.

That leads to a small record, `TerminateAttempt`, which holds the `EndProcessResult` and the error. `TryTerminate` fills it and shows nothing, and `ShowFailure` turns it into a message. `Terminate` then reads as a plain sequence: cursor on, attempt, cursor off, message if one is due, result. The result alone would not be enough, because `AccessDenied` stands for two different texts and the error is what separates them.

The smallest alternative is to call `Busy(false)` inside `Terminate` just before each message box. I don't like it, because every failure path would have to remember the call, and `End` would either switch the cursor off a second time or need to know which paths had already done so. Another option is to leave `Terminate` silent and have `End` show the messages after `Busy(false)`. `End` would then still need the captured error, and `Terminate` is declared in the header as returning just an `EndProcessResult`. Keeping that signature and putting the new pieces in the anonymous namespace leaves the header alone.

I also consider a guard object that switches the cursor off in its destructor. Between the two `Busy` calls there is now a single call to `TryTerminate`, whose early returns stay inside it, so no return path can skip `Busy(false)`. An exception from the kernel would still leave the cursor on, just as it does today. The kernel interface reports failure through its results and the last error, so I see no reason for a guard here.

The handle needs a moment's care. The present code calls `handle.Close()` explicitly before it looks at the error. In `TryTerminate` the handle is a local that closes when it is destroyed, and the return value, including the call to `ce::GetLastError()`, is built before that happens. So the handle is closed before the cursor goes off and before any message, and closing it cannot affect the error that was read. The access mask and the exit code passed to the kernel are unchanged.

For callers, the page takes the value from `End` and passes it to `RemovesItem` to decide whether the tree item goes. The results for success, a process that cannot be opened and a refused termination are the same as before, so that decision does not change. `End` also keeps the warning question outside the busy period, since the cursor goes on only after the user has answered Yes. A successful termination still shows no message.

A test should record the `busy` calls and the message boxes in one shared list, because separate lists cannot show their order. For a process that no longer exists, the list after the warning should be on, off, message. The same order should hold for a protected process whose termination is refused. A further case should have the `busy` callback call `ce::SetLastError` with some other code when it receives `false`, with a kernel that fails termination with `ERROR_ACTIONS_OFF`, and check that the system's text for that error is still shown. A successful termination should give on, off and no message after the warning.

@@ -2,10 +2,12 @@
  * Ends a process in steps of growing force: a close request to its window, a warning to the user,
  * then termination. End goes through them in order and returns at the first that settles the
  * matter. The messages are shown here, so the caller needs only the result, which RemovesItem
- * turns into whether the tree item goes.
+ * turns into whether the tree item goes. The wait cursor is on for opening and terminating, and off
+ * again before a message about the outcome comes up.
  */
 #include "modules/system/taskman_kill.h"
 
+#include <string>
 #include <thread>
 
 #include "common/message_box.h"
@@ -17,6 +19,33 @@
 namespace {
 
 constexpr ce::DWORD kTerminateExitCode = 0xFFFFFFFF;
+
+// How opening and terminating went, with the error that stopped it (ERROR_SUCCESS if none did).
+struct TerminateAttempt {
+  EndProcessResult result;
+  ce::DWORD error;
+};
+
+// Shows nothing. The last error is read at once, since whatever runs next may replace it.
+TerminateAttempt TryTerminate(ce::Kernel& kernel, ce::DWORD processId) {
+  ce::ProcessHandle handle = kernel.OpenProcess(ce::PROCESS_ALL_ACCESS, processId);
+  if (!handle) return {EndProcessResult::AlreadyGone, ce::GetLastError()};
+  if (!kernel.TerminateProcess(handle, kTerminateExitCode))
+    return {EndProcessResult::AccessDenied, ce::GetLastError()};
+  return {EndProcessResult::Ended, ce::ERROR_SUCCESS};
+}
+
+// Tells the user why the process was not ended. An ended one needs no message.
+void ShowFailure(const TerminateAttempt& attempt) {
+  if (attempt.result == EndProcessResult::AlreadyGone) {
+    SuiteMessageBox(kProcessGoneText, L"", MB_OK | MB_ICONEXCLAMATION);
+  } else if (attempt.result == EndProcessResult::AccessDenied) {
+    // A device that refuses every action says why in its own words.
+    std::wstring text = kAccessDeniedText;
+    if (attempt.error == ce::ERROR_ACTIONS_OFF) text = ce::SystemMessageText(attempt.error);
+    SuiteMessageBox(text, kAccessDeniedCaption, MB_OK | MB_ICONERROR);
+  }
+}
 
 }  // namespace
 
@@ -42,24 +71,13 @@
   return !m_kernel.IsWindow(window.m_hWnd);
 }
 
+// A message box waits for the user, so the wait cursor goes off before one is shown.
 EndProcessResult ProcessEnder::Terminate(const CProcessNode& process) {
-  ce::ProcessHandle handle = m_kernel.OpenProcess(ce::PROCESS_ALL_ACCESS, process.m_dwProcessId);
-  if (!handle) {
-    SuiteMessageBox(kProcessGoneText, L"", MB_OK | MB_ICONEXCLAMATION);
-    return EndProcessResult::AlreadyGone;
-  }
-  const bool ended = m_kernel.TerminateProcess(handle, kTerminateExitCode);
-  handle.Close();
-  if (!ended) {
-    // A device that refuses every action says why in its own words.
-    if (ce::GetLastError() == ce::ERROR_ACTIONS_OFF)
-      SuiteMessageBox(ce::SystemMessageText(ce::ERROR_ACTIONS_OFF), kAccessDeniedCaption,
-                      MB_OK | MB_ICONERROR);
-    else
-      SuiteMessageBox(kAccessDeniedText, kAccessDeniedCaption, MB_OK | MB_ICONERROR);
-    return EndProcessResult::AccessDenied;
-  }
-  return EndProcessResult::Ended;
+  Busy(true);
+  const TerminateAttempt attempt = TryTerminate(m_kernel, process.m_dwProcessId);
+  Busy(false);
+  ShowFailure(attempt);
+  return attempt.result;
 }
 
 EndProcessResult ProcessEnder::End(const std::wstring& exeName, const CProcessNode* process,
@@ -75,10 +93,7 @@
   if (SuiteMessageBox(kTerminateWarning, kTerminateWarningCaption, MB_YESNO | MB_ICONEXCLAMATION) !=
       IDYES)
     return EndProcessResult::Declined;
-  Busy(true);
-  const EndProcessResult result = Terminate(*process);
-  Busy(false);
-  return result;
+  return Terminate(*process);
 }
 
 }  // namespace korvane
